Several salary tests accept results that should fail them. The rate record cases vary neither the employee nor the organisation. The recalculation test never looks at the manual deduction's amount or at changed source data. The duplicate check is tried only against another month. The booked debt equals the sum before manual lines, and generated months are checked only as a total. Tighten these tests so that wrong lines, amounts or matches are caught. This matters because the figures become debts to employees. Program behaviour must stay as it is.

The weak point here is in the tests and not in the salary code. Several expectations compare values that a correct and an incorrect calculation would share. I want each of them to use inputs for which the two differ, while still expecting only what the program does today.

The clearest example is the closing test. It has incoming money of 20000, of which 10 percent is 2000, and a full month's salary of 3100. The expected debt text is `2:3100:7:2026.03:` followed by the organisation, and the expected rest is 3100. No manual line exists, so the sum before manual lines and the final sum are both 3100. If closing booked `Psum` instead of `PSumFin`, the test would still pass.

I add a deduction of 100 to that accrual. The salary is still the larger part at 3100, but the final sum becomes 3000. The debt text then has to start with `2:3000:7`, and booking the wrong field would produce `2:3100:7` and fail. `PutOnBalance` is documented as putting `PSumFin` on the balance, so 3000 is the right expectation. I also read `Psum` and `PSumFin` back from the stored accrual, so a failure shows whether the calculation or the booking is at fault.

The deduction must be in place before `Close` runs, because that test deliberately never calls `Calculate`. The comment there says that the 3100 in the debt record proves that `Close` calculates by itself. With the new figure this comment would be false, so it has to name 3000. The comment about the percent also needs rewording, since the salary is now the base of the debt and no longer the debt itself.

Generation has a similar problem with a total. The present query sums `psum_fin` between January and April and expects 6200, which stands for two full months of 3100. A February of 0 and a March of 6200 give the same total, and so do 3000 and 3200. April is outside the bounds, so its amount is not covered by that query at all.

I replace the total with one value per month. February and March must each be 3100, which still implies the old 6200. April is generated on the 10th, so it has 10 of 30 days and 3100 * 10 / 30 gives 1033.33. I compare the amounts as whole hundredths, 310000 and 103333, because the query can then return an integer as the neighbouring queries do. Rounding before the cast keeps a small binary error from cutting off a hundredth.

The comment near the end of that test says that April was generated with 10 days, but the check there only reads 20 after the second press. I check 10 after the first press, so that the 20 afterwards proves a change. The amount must follow the days: 3100 * 20 / 30 is 2066.67, or 206667 hundredths. I leave January's amount out, since it may depend on how the hiring date affects the days, and that would still have to be checked.

The generated months are also said to be on the balance, but the query only counts accruals whose `money_control_id` is set. A debt record with the wrong amount would be counted too. Joining each accrual to its debt record and comparing the two amounts closes this gap. The expected count remains 3, because the January accrual has no record at that point and drops out of the join.

In the recalculation test, the last checks count one line without a process and expect 300 from documents of 1000 and 2000. Counting the manual line does not show that its -20 survives. The sum of 300 also says nothing about what happens when the source documents change after a calculation. An implementation that kept its old automatic lines could pass these checks.

I therefore extend the test with a changed situation. A freeze from the 1st to the 4th takes both earlier documents out, and a document of 4000 on the 6th comes in. The lines must then be exactly the 6th with 400 and the manual one with -20, the percent part must be 400, and the final sum must be 20 below `Psum`. I calculate on an accrual read anew, so that no state of the earlier object can influence the result. The earlier documents lie inside the freeze and not on its edges, so the test does not depend on how an edge day is treated.

For the rate records, the four present cases all use the same employee and the same own organisation. A check that ignored the organisation when comparing articles would pass all four, and so would one that compared the salaries of different people. `CheckConsistency` is documented as raising only for another record of the same employee, with the article rule limited to one organisation. I add the employee and the organisation to the table, so the new cases stay next to the old ones.

The same article in another organisation must be accepted, while another salary or currency there must still conflict. A colleague with 3200 in USD and the same article must be accepted as well. The colleague is a saved employee. For the other organisation an ID different from `own` is enough, because the records in this table are never saved and only the comparison matters.

The duplicate check has the same blind spot. It refuses a second March accrual and accepts April, so a check that looked only at the date would pass. I add a colleague with a rate record of their own, whose March accrual must be accepted. I also add an accrual of the same employee for another organisation, which must be accepted too. The colleague needs the rate record because setting an employee on an accrual takes the salary from that record.

I considered separate tests for all of this, but most of the gaps are in the inputs or expectations of tests that already exist. New tests would repeat the same setup and leave the weak expectations in place. Sharpening them where they stand keeps each rule in one test. The existing refusals and month lists stay, and the single total that goes is replaced by stricter values.

@@ -83,26 +83,37 @@
 // organisation.
 TEST_F(SalaryTest, RateRecordsOfAnEmployeeAgreeOnSalaryAndCurrency)
 {
+    auto colleague = MakeOwned(New<TpdEmployes>());
+    colleague->SetTabNum(QStringLiteral("502"));
+    colleague->Save();
+    // Only the ID has to differ from the own organisation's, as no record below is saved with it.
+    const TObjectID otherOrg = TObjectID::fromInt(own.toInt() + 1);
     struct Case
     {
         const char *name;
+        TObjectID person;
+        TObjectID org;
         TObjectID article;
         double salary;
         TObjectID currency;
         bool conflict;
     };
     const Case cases[] = {
-        {"another article, same salary and currency", articleB, 3100, BYN, false},
-        {"another salary", articleB, 3200, BYN, true},
-        {"another currency", articleB, 3100, USD, true},
-        {"the same article and organisation", articleA, 3100, BYN, true},
+        {"another article, same salary and currency", employee, own, articleB, 3100, BYN, false},
+        {"another salary", employee, own, articleB, 3200, BYN, true},
+        {"another currency", employee, own, articleB, 3100, USD, true},
+        {"the same article and organisation", employee, own, articleA, 3100, BYN, true},
+        {"the same article in another organisation", employee, otherOrg, articleA, 3100, BYN, false},
+        {"another salary in another organisation", employee, otherOrg, articleB, 3200, BYN, true},
+        {"another currency in another organisation", employee, otherOrg, articleB, 3100, USD, true},
+        {"a colleague with another salary and currency", colleague->GetID(), own, articleA, 3200, USD, false},
     };
     for (const Case &c : cases) {
         // The record is never saved, so a case meets only the fixture's record and not those of
         // earlier cases.
         auto record = MakeOwned(New<TpdEmployesSalary>());
-        record->SetEmployesId(employee);
-        record->SetOrgId(own);
+        record->SetEmployesId(c.person);
+        record->SetOrgId(c.org);
         record->SetFinArticleId(c.article);
         record->SetMinSalary(c.salary);
         record->SetCurrencyId(c.currency);
@@ -331,6 +342,28 @@
               1);
     // 10 percent of 1000 and of 2000; the manual -20 is not part of this sum.
     EXPECT_NEAR(Reread(doc->GetID())->PsumCalc(), 300, 1e-9);
+
+    // Now the data changes: a freeze takes both documents out and a new one comes in. Automatic
+    // lines kept from the earlier calculations would show up beside the line of the 6th.
+    Exec(QStringLiteral("insert into employes_salary_frez (employes_salary_frez_id, employes_id, dat_beg, dat_end) "
+                        "values (801, %1, '2026-03-01', '2026-03-04')")
+             .arg(IDToStr(employee)));
+    MoneyDoc(Day(2026, 3, 6), 4000, articleA);
+    auto again = Reread(doc->GetID());
+    again->Calculate();
+    again->Save();
+    auto back = Reread(doc->GetID());
+    QStringList lines;
+    for (TpdFinSalaryLine *line : back->SalaryLines())
+        lines << (line->IsManual() ? QStringLiteral("manual") : DateToStr(line->Dat())) + QLatin1Char(':') +
+                     QString::number(line->Psum());
+    // Sorted as text, so the dates come before the manual line.
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{DateToStr(Day(2026, 3, 6)) + QStringLiteral(":400"),
+                                  QStringLiteral("manual:-20")}));
+    EXPECT_NEAR(back->PsumCalc(), 400, 1e-9);
+    // The deduction still lowers the final sum, whichever part is the larger.
+    EXPECT_NEAR(back->PSumFin(), back->Psum() - 20, 0.005);
 }
 
 // A document counts only if it is posted while the person is employed, and its article picks the
@@ -387,6 +420,18 @@
               QStringLiteral("Документ на данный период и сотрудника уже заведен."));
     auto april = Accrual(2026, 4);
     EXPECT_TRUE(ErrorOf([&] { april->CheckPeriodUnique(); }).isEmpty());
+    // The same month is free for another employee and for another organisation. The colleague needs
+    // a rate record before an accrual can name them.
+    auto person = MakeOwned(New<TpdEmployes>());
+    person->SetTabNum(QStringLiteral("502"));
+    person->Save();
+    NewRate(person->GetID(), articleA, 10, 3100);
+    auto colleague = Accrual(2026, 3);
+    colleague->SetEmployesId(person->GetID());
+    EXPECT_TRUE(ErrorOf([&] { colleague->CheckPeriodUnique(); }).isEmpty()) << "another employee";
+    auto elsewhere = Accrual(2026, 3);
+    elsewhere->SetOrgId(TObjectID::fromInt(own.toInt() + 1));
+    EXPECT_TRUE(ErrorOf([&] { elsewhere->CheckPeriodUnique(); }).isEmpty()) << "another organisation";
     EXPECT_TRUE(ErrorOf([&] { first->CheckPeriodUnique(); }).isEmpty()) << "a document is not its own duplicate";
     // The caption exists only for a saved document; a number never set shows as 0.
     EXPECT_EQ(first->DocInfo(), QStringLiteral("№ 0 от ") + DateToStr(Day(2026, 3, 1)));
@@ -395,15 +440,20 @@
 
 TEST_F(SalaryTest, CloseBooksTheAccrualAndOpenTakesItOff)
 {
-    // 10 percent of 20000 is 2000, less than the full month's 3100, so the debt booked below is
-    // the salary and not the percent.
+    // 10 percent of 20000 is 2000, less than the full month's 3100, so the debt booked below starts
+    // from the salary and not from the percent.
     MoneyDoc(Day(2026, 3, 2), 20000, articleA);
     SetDateWork(Day(2026, 4, 5));
     auto doc = Accrual(2026, 3);
     doc->SetNum(7);
     doc->Save();
+    // The deduction sets the final sum apart from the sum before manual lines: 3000 against 3100.
+    // Only the final sum is owed.
+    auto *deduction = static_cast<TpdFinSalaryLine *>(doc->GetLines()->Append());
+    deduction->SetPsum(-100);
+    doc->Save();
     const int before = Records();
-    // Nothing has called Calculate, so the 3100 in the debt record shows that Close calculates by
+    // Nothing has called Calculate, so the 3000 in the debt record shows that Close calculates by
     // itself.
     ASSERT_TRUE(doc->Close());
     doc->Save();
@@ -415,9 +465,12 @@
                                    "info || ':' || org_sobstv_id from money_control where money_control_id = ") +
                     IDToStr(doc->MoneyControlID()))
                   .toString(),
-              QStringLiteral("2:3100:7:2026.03:") + IDToStr(own));
-    // Nothing is paid yet, so the rest equals the full sum.
-    EXPECT_NEAR(Reread(doc->GetID())->Rest(), 3100, 1e-9);
+              QStringLiteral("2:3000:7:2026.03:") + IDToStr(own));
+    auto closed = Reread(doc->GetID());
+    EXPECT_NEAR(closed->Psum(), 3100, 0.005);
+    EXPECT_NEAR(closed->PSumFin(), 3000, 0.005);
+    // Nothing is paid yet, so the rest equals the full debt.
+    EXPECT_NEAR(closed->Rest(), 3000, 1e-9);
 
     doc->Open();
     doc->Save();
@@ -486,12 +539,27 @@
                                      QStringLiteral("03.2026:2"), QStringLiteral("04.2026:1")}));
     // Every generated month is on the balance: February and March whole, April so far.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_salary where money_control_id is not null")).toInt(), 3);
-    // The strict bounds leave out January and April. February and March are whole months without
-    // percent income, so each gives the full 3100.
-    EXPECT_EQ(Value(QStringLiteral("select cast(sum(psum_fin) as integer) from fin_salary where dat < '2026-04-01' "
-                                   "and dat > '2026-01-01'"))
+    // And each debt record holds the final sum of its own accrual.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_salary s join money_control m "
+                                   "on m.money_control_id = s.money_control_id "
+                                   "where round(m.psum_account * 100) = round(s.psum_fin * 100)"))
                   .toInt(),
-              6200);
+              3);
+    // One value of the accrual of a month of 2026, as a whole number.
+    const auto ofMonth = [&](const char *expression, int month) {
+        return Value(QStringLiteral("select cast(%1 as integer) from fin_salary where dat = '2026-0%2-01'")
+                         .arg(QLatin1String(expression))
+                         .arg(month))
+            .toInt();
+    };
+    // The sums are read in hundredths and month by month, since a total would hide a wrong split.
+    // February and March are whole months without percent income, so each gives the full 3100.
+    const char *const hundredths = "round(psum_fin * 100)";
+    EXPECT_EQ(ofMonth(hundredths, 2), 310000);
+    EXPECT_EQ(ofMonth(hundredths, 3), 310000);
+    // April has 10 of its 30 days so far: 3100 * 10 / 30 is 1033.33.
+    EXPECT_EQ(ofMonth("day_work", 4), 10);
+    EXPECT_EQ(ofMonth(hundredths, 4), 103333);
 
     // A second press in the same month creates nothing and recalculates the
     // open documents of the list it is given.
@@ -504,9 +572,9 @@
                                      QStringLiteral("03.2026:2"), QStringLiteral("04.2026:1")}))
         << "January was in work and its month has ended";
     // April was generated on the 10th with 10 days; recalculating it on the 20th has to bring it
-    // to 20.
-    EXPECT_EQ(
-        Value(QStringLiteral("select cast(day_work as integer) from fin_salary where dat = '2026-04-01'")).toInt(), 20);
+    // to 20, and its sum to 3100 * 20 / 30, which is 2066.67.
+    EXPECT_EQ(ofMonth("day_work", 4), 20);
+    EXPECT_EQ(ofMonth(hundredths, 4), 206667);
 }
 
 // With no earlier accrual to continue from, generation does not go back to the hiring date: the
